Make the camera acquisition tests check which sensor rows the camera selects, not just how many. At present the mid-frame abort test only compares a count, so a repeated row that hides a skipped one would go unnoticed there. Record the selected rows in order and check them exactly for the tube window, the label window and a window running past the last column. Check them too when a row is cut short by a short read, and when an abort comes at the window's first row or last but one, including that the following acquisition is whole.

The simulated store wrapper used by the mid-frame abort test forwards every call to `SimFrameStore` and increments `rowsSelected` on each write. It decodes the row number from a two-byte write, but only to compare it with `abortAtRow`, and then throws the number away. What reaches the test is a single integer, which the test compares with 51.

That integer is weaker than the sentence beside it, which says that rows 850 through 900 make 51 selections. Suppose a camera selected 850 twice, skipped 851 and went on to 900. It would also make 51 writes, and the abort would still fire at row 900, so the count would pass. An aborted run leaves the frame empty, so in this test no pixel comparison could reveal the mistake either.

The information needed is already present in `write`, because the row is computed there. I therefore turn `rowsSelected` from a counter into a `std::vector<int>` and push the decoded row on every write. With the same faulty sequence the list begins 850, 850, 852 while the expected list begins 850, 851, 852, so the comparison fails at the second element and gtest prints both sequences.

The old counter had one property that I must not lose: it counted every write, whatever its length. If I recorded only two-byte writes, a stray one-byte write would become invisible, and the check would be looser than today. So a write of any other length goes into the list as -1. No real row is negative, since two bytes give 0 to 65535, so such an entry always breaks the comparison with an expected sequence.

That -1 needs care, because `abortAtRow` also defaults to -1 and `camera` defaults to a null pointer. If the abort condition only compared the recorded value with `abortAtRow`, a one-byte write in a test that asks for no abort would dereference that null pointer. I keep the `length == 2` test in the condition, so the default still never matches. For bytes 0x03 and 0x84 the recorded row is 900, and the abort is still asked before the write reaches the store.

The wrapper now serves tests that never abort, so a name that speaks only of aborting would mislead. I rename it to `RowRecordingStore` and keep the abort as an option set through `abortAtRow`. The class sits in this file's unnamed namespace, so the rename cannot reach another translation unit. A second wrapper just for recording would repeat all five forwarding methods to gain one line, so extending the existing one is the cheaper choice.

Another way would be to record rows inside `SimFrameStore`, since it also has to decode the row number. That class belongs to the simulator rather than to these tests, and it would carry a growing history for every simulated run. The wrapper is built for exactly this kind of observation, and `CameraRig` already accepts a replacement device through its constructor, so nothing outside the tests has to change.

The expected sequences are runs of consecutive integers, so I add a small helper, `rowsFromTo`, that takes the first and last row, both included. The mid-frame abort test then expects `rowsFromTo(850, 900)`, which has 51 elements. The old count is therefore still pinned, now together with the values and their order, and the comment about 51 selections stays true.

With the record in place, the basic case deserves its own test: a complete run selects each row of its window once, in ascending order, and no other row. I use the tube window, which gives 850 to 1049, and the label window, which gives 740 to 1139. The third window has two rows and starts at column 2589, so part of its width lies beyond the sensor. Missing columns must not affect the rows, so it expects 0 and 1. The list is cleared before each run, because all three share one camera.

The next case is a short read. `SimFrameStore` can cut the fifth read of a chosen row one pixel short, and I aim that at row 949 of a 200-row window. The camera should neither select 949 again nor give up on the remaining rows, so the expected list is still 850 to 1049. The fault switch is set on the fixture's `rig.frameStore`, because that is the object the wrapper forwards to.

For that run I also check where the following pixels land. Ninety-nine full rows precede row 949, and that row contributes four full reads of 288 pixels, so row 950 should begin at index 99 * 2592 + 4 * 288, which is 257760. Everything from there on is compared with an image painted for rows 950 to 1049. This shows that the selected rows were actually read into the frame, which the list alone cannot show.

For aborts, row 900 lies comfortably inside the window, so I add the rows near its edges. An abort at 850 should leave a list of one row, and an abort at 1048 should leave 199 rows, ending at 1048. I leave out 1049, because a request made during the last row only matters if the camera looks for it once more after the loop, and the mid-frame case does not settle that. For the two rows chosen, the camera probably takes the same path as for row 900, since each has a further row that must not be selected.

After each abort I run the same camera again with `abortAtRow` back at -1. That run must select 850 to 1049 and fill the frame with the painted pixels, which would fail if the row position or the abort request were carried over. I do not compare all the status flags here. The rows and pixels are the subject, and other checks probably cover the flags already.

Threading needs no lock. The wrapper's `write` runs on the camera's own thread, while the test clears the list, sets `abortAtRow` and reads the result only between runs. `CameraRig::acquire` calls `wait` before it returns, so the two sides never overlap. The wrapper is declared before the local rig in each test and therefore outlives the camera that writes through it.

@@ -26,6 +26,15 @@
     waits.insert(waits.end(), 20, 100);
     waits.insert(waits.end(), rows, 1);
     return waits;
+}
+
+// The sensor rows from `first` to `last`, both included, in ascending order.
+std::vector<int> rowsFromTo(int first, int last)
+{
+    std::vector<int> rows;
+    for (int row = first; row <= last; ++row)
+        rows.push_back(row);
+    return rows;
 }
 
 class CameraAcquisitionTest : public ::testing::Test {
@@ -65,21 +74,24 @@
     CameraRig rig;
 };
 
-// Wraps the frame store and asks the camera to abort when a given row is selected.
-class AbortingStore : public SimSpiDevice {
+// Wraps the frame store, records the rows selected and, when asked, has the camera abort as a
+// given row is selected.
+class RowRecordingStore : public SimSpiDevice {
 public:
-    // Forwards every call to the wrapped store and adds only the abort hook in write.
-    explicit AbortingStore(SimFrameStore& store) : store(store) {}
+    // Forwards every call to the wrapped store and adds only the record and abort hook in write.
+    explicit RowRecordingStore(SimFrameStore& store) : store(store) {}
     bool open() override { return store.open(); }
     bool configure(SpiDev::Setting s, quint32 v) override { return store.configure(s, v); }
     qint64 write(const quint8* data, qint64 length) override
     {
-        // Counts every write, whatever its length.
-        ++rowsSelected;
         // A two-byte write is read as a big-endian row number: bytes 0x03 and 0x84 give 900, the
-        // row used in the mid-frame test. The default of -1 never matches, because the value
-        // ranges from 0 to 65535. The abort is asked before the write reaches the store.
-        if (length == 2 && ((data[0] << 8) | data[1]) == abortAtRow)
+        // row used in the mid-frame test. A write of any other length is recorded as -1, so it
+        // shows in every comparison of the rows.
+        const int row = length == 2 ? ((data[0] << 8) | data[1]) : -1;
+        rowsSelected.push_back(row);
+        // The default abortAtRow of -1 never matches, because a two-byte value ranges from 0 to
+        // 65535. The abort is asked before the write reaches the store.
+        if (length == 2 && row == abortAtRow)
             camera->abortImageAcquisition();
         return store.write(data, length);
     }
@@ -90,7 +102,8 @@
     // Must be set after the rig has started and before abortAtRow can match.
     OxelCamera* camera = nullptr;
     int abortAtRow = -1;
-    int rowsSelected = 0;
+    // One entry per write, in order. Written on the camera's thread, so read it between runs.
+    std::vector<int> rowsSelected;
 };
 
 }  // namespace
@@ -193,6 +206,42 @@
     EXPECT_TRUE(rig.camera->imageSaveComplete());
     EXPECT_FALSE(rig.camera->imageSaveSuccessful());
     EXPECT_FALSE(QFile::exists(rig.file));
+}
+
+TEST_F(CameraAcquisitionTest, EachRowOfTheWindowIsSelectedOnceInAscendingOrder)
+{
+    RowRecordingStore store(rig.frameStore);
+    CameraRig local(&store);
+    ASSERT_TRUE(local.start());
+    struct Case { const char* name; short row, col, height, width; int type; };
+    const Case cases[] = {
+        {"tube", CameraRig::TUBE_ROW, CameraRig::TUBE_COL, CameraRig::TUBE_HEIGHT, CameraRig::TUBE_WIDTH, 3},
+        {"label", CameraRig::LABEL_ROW, CameraRig::LABEL_COL, CameraRig::LABEL_HEIGHT, CameraRig::LABEL_WIDTH, 0},
+        // Columns missing on the right do not change the rows.
+        {"past the last column", 0, 2589, 2, 6, 1},
+    };
+    for (const Case& c : cases) {
+        store.rowsSelected.clear();
+        RawImage frame(c.width, c.height, c.row, c.col, local.environment);
+        local.acquire(frame, c.type, false);
+        EXPECT_EQ(store.rowsSelected, rowsFromTo(c.row, c.row + c.height - 1)) << c.name;
+    }
+}
+
+TEST_F(CameraAcquisitionTest, AShortReadNeitherRepeatsItsRowNorStopsTheRowsAfterIt)
+{
+    RowRecordingStore store(rig.frameStore);
+    CameraRig local(&store);
+    ASSERT_TRUE(local.start());
+    publishScene(850, 0, 200, 2592, local.environment);
+    rig.frameStore.faults.shortReadRow = 949;
+    RawImage frame(2592, 200, 850, 0, local.environment);
+    local.acquire(frame, 3, false);
+    EXPECT_EQ(store.rowsSelected, rowsFromTo(850, 1049));
+    // Row 950 follows 99 full rows and the four full reads of row 949.
+    RawImage after(2592, 100, 950, 0, local.environment);
+    CameraRig::paint(after);
+    EXPECT_EQ(frame.getPixels()->mid(99 * 2592 + 4 * 288), *after.getPixels());
 }
 
 TEST_F(CameraAcquisitionTest, ExposureFollowsTheImageType)
@@ -327,9 +376,37 @@
     EXPECT_EQ(*RawImage(olderFile, env).getPixels(), *older.getPixels());
 }
 
+TEST_F(CameraAcquisitionTest, AnAbortNearEitherEndOfTheFrameLeavesTheNextRunWhole)
+{
+    RowRecordingStore store(rig.frameStore);
+    CameraRig local(&store);
+    ASSERT_TRUE(local.start());
+    store.camera = local.camera.get();
+    publishScene(850, 0, 200, 2592, local.environment);
+    RawImage expected(2592, 200, 850, 0, local.environment);
+    CameraRig::paint(expected);
+    // The window's first row and its last but one.
+    for (int abortAtRow : {850, 1048}) {
+        store.abortAtRow = abortAtRow;
+        store.rowsSelected.clear();
+        RawImage frame(2592, 200, 850, 0, local.environment);
+        local.acquire(frame, 3, false);
+        EXPECT_EQ(store.rowsSelected, rowsFromTo(850, abortAtRow)) << abortAtRow;
+        EXPECT_TRUE(local.camera->imageAcquisitionAborted()) << abortAtRow;
+        EXPECT_TRUE(frame.getPixels()->isEmpty()) << abortAtRow;
+
+        // The same camera, no longer asked to abort, starts again at the first row.
+        store.abortAtRow = -1;
+        store.rowsSelected.clear();
+        local.acquire(frame, 3, false);
+        EXPECT_EQ(store.rowsSelected, rowsFromTo(850, 1049)) << abortAtRow;
+        EXPECT_EQ(*frame.getPixels(), *expected.getPixels()) << abortAtRow;
+    }
+}
+
 TEST_F(CameraAcquisitionTest, AnAbortMidFrameEndsTheRunAfterThatRow)
 {
-    AbortingStore store(rig.frameStore);
+    RowRecordingStore store(rig.frameStore);
     // The local rig writes through the wrapper into the fixture's frame store, so opens and closes
     // are counted on rig.frameStore.
     CameraRig local(&store);
@@ -342,7 +419,7 @@
     local.acquire(frame, 3);
     // Rows 850 through 900 make 51 selections, so the run stopped right after the row whose
     // selection asked for the abort.
-    EXPECT_EQ(store.rowsSelected, 51);
+    EXPECT_EQ(store.rowsSelected, rowsFromTo(850, 900));
     const OxelCamera& cam = *local.camera;
     EXPECT_TRUE(cam.imageAcquisitionComplete());
     EXPECT_FALSE(cam.imageTransferComplete());
